The observer log misses some requests to load an address or bring a window forward. Those made through webkit_web_view_load_request or gtk_window_present_with_time pass unseen, and a first load made that way also skips the proxy set-up. A line of 8192 characters or more is dropped silently. A hand-over test then sees a missing line and blames the program. Such requests should appear under the existing load_uri and present words, one line per request, with long addresses whole. If the real library call cannot be found, the program should stop with a message naming it.

The log is only useful if a missing line means that the program did not ask. At present a missing line has two other explanations. The program may have used a library call that nothing here stands in front of, or the line may have been too long for the buffer in record. In both cases the real work happens and the log stays silent, so a hand-over test draws the wrong conclusion.

The first gap is in the entry points. The opening comment promises each navigation request and each request to bring a window forward, but webkit_web_view_load_uri and gtk_window_present have close relatives. webkit_web_view_load_request loads an address carried in a request object, and gtk_window_present_with_time raises a window with a timestamp. A program may move to either for good reasons, such as extra headers or focus handling, without changing what the tests want to know. The load case costs more than a line, because webkit_web_view_load_uri also calls serve_through_proxy, so a first load through the other call goes out without the test proxy.

I record both relatives under the words that the log already uses. An alternative is a new word per library function, but then every reader of the log has to know which function the program happens to call. That is an implementation detail, whereas the question is whether a load or a present was asked for. The field layout stays the same, and the opening comment now says which calls each word covers. Reloads and history moves stay outside this, since they do not hand over an address to record.

Take process 4242 calling webkit_web_view_load_request for about:blank when the monotonic clock reads 17 seconds and 250000 nanoseconds. Today nothing is written for that call. With the new function the log gets "4242 17000250 load_uri about:blank", exactly what webkit_web_view_load_uri would write at that moment. The address comes from webkit_uri_request_get_uri, looked up through engine like the other web view calls that the observer borrows. If it returns NULL, record writes "-" as it does for any missing detail.

Standing in front of both present calls brings a risk of counting twice. GTK probably implements gtk_window_present by calling gtk_window_present_with_time, and whether that inner call reaches a preloaded function depends on how the library was linked. So gtk_window_present notes its window in presenting while the real call runs, and gtk_window_present_with_time skips the record when it is called for that same window. The load pair follows the same rule with loading, in case an engine version does the same.

I compare the object instead of using one general flag. With a flag, a signal handler that raises a second window while the first is being presented would lose its line. The two original functions still record unconditionally, so no line that they write today disappears. The earlier value is kept in outer and put back afterwards, which makes nested calls for different objects come out right. The remaining blind spot is a handler that calls the timed variant for the very window being presented. From here that cannot be told apart from the library's own inner call, so I accept it. Plain static variables are enough, because GTK and the web view are used from the main thread.

The second gap is the fixed array of 8192 bytes. snprintf returns the length that the full line would have, and record gives up when that length is 8192 or more. An address of 9000 characters therefore leaves no trace, although the load goes ahead. With asprintf the line is allocated at the size it needs, so the same address produces one complete line. A bigger array would only move the limit, and cutting the address short would put a false address in the log. The file already defines _GNU_SOURCE, so asprintf is available without a new header.

I keep the single write call, because the comment beside it relies on that to stop lines from interleaving. Printing straight to the descriptor with dprintf would avoid the allocation, but it gives no such promise for long output. The line is freed after the descriptor block, so it is released even when open fails. If asprintf itself fails, record returns without writing, as it already does when formatting fails.

The lookups need care too, since there are now four of them through RTLD_NEXT. The present code stores the result of dlsym unchecked, so a missing symbol turns into a call through a null pointer. engine already handles that situation by printing the name and aborting. I move that check into look_up and let engine and behind differ only in where they search. The message stays the same, and RTLD_NEXT still works from a helper because the helper lives in the same preloaded object.

A test should pin down four things. One webkit_web_view_load_request call should give exactly one load_uri line with its address, and as the first load it should go through the proxy when one is set. One gtk_window_present call should give exactly one present line, whether or not GTK routes it through the timed variant. One direct gtk_window_present_with_time call should also give one line. An address of 9000 characters should come back from the log unshortened.

@@ -1,6 +1,10 @@
 /* Preloaded into the program by the hand-over tests: records each navigation
  * request and each request to bring a window forward, with the process id and
  * a monotonic time in microseconds, as one line appended to $INSTANCE_OBSERVE_LOG.
+ * A navigation request is "load_uri" and its address, whether it comes through
+ * webkit_web_view_load_uri or webkit_web_view_load_request. A request to bring a
+ * window forward is "present", whether it comes through gtk_window_present or
+ * gtk_window_present_with_time.
  * The calls go on to the real library unchanged.
  *
  * With $INSTANCE_OBSERVE_PROXY set (an http://host:port address), the web view's
@@ -23,11 +27,11 @@
   }
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  char line[8192];
-  int n = snprintf(line, sizeof line, "%ld %lld %s %s\n", (long)getpid(),
+  char* line; /* allocated: an address may be of any length */
+  int n = asprintf(&line, "%ld %lld %s %s\n", (long)getpid(),
                    (long long)now.tv_sec * 1000000LL + now.tv_nsec / 1000, what,
                    detail != NULL ? detail : "-");
-  if (n <= 0 || n >= (int)sizeof line) {
+  if (n < 0) {
     return;
   }
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -36,17 +40,33 @@
     (void)written;
     close(fd);
   }
+  free(line);
 }
 
-/* The engine's own calls, looked up when needed: the observer links nothing of it. */
-static void* engine(const char* name) {
-  void* found = dlsym(RTLD_DEFAULT, name);
+static void* look_up(void* where, const char* name) {
+  void* found = dlsym(where, name);
   if (found == NULL) {
     fprintf(stderr, "instance_observe: no %s\n", name);
     abort();
   }
   return found;
 }
+
+/* The engine's own calls, looked up when needed: the observer links nothing of it. */
+static void* engine(const char* name) {
+  return look_up(RTLD_DEFAULT, name);
+}
+
+/* The real library call that a function of the same name here stands in front of. */
+static void* behind(const char* name) {
+  return look_up(RTLD_NEXT, name);
+}
+
+/* The view and the window whose plain call is now in the real library. The library
+ * may serve it through the fuller call; for the same object, that is the request
+ * already recorded and not a second one. */
+static void* loading;
+static void* presenting;
 
 static void serve_through_proxy(void* view) {
   const char* proxy = getenv("INSTANCE_OBSERVE_PROXY");
@@ -77,18 +97,49 @@
 void webkit_web_view_load_uri(void* view, const char* uri) {
   static void (*real)(void*, const char*);
   if (real == NULL) {
-    *(void**)&real = dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
+    *(void**)&real = behind("webkit_web_view_load_uri");
   }
   serve_through_proxy(view);
   record("load_uri", uri);
+  void* outer = loading;
+  loading = view;
   real(view, uri);
+  loading = outer;
+}
+
+void webkit_web_view_load_request(void* view, void* request) {
+  static void (*real)(void*, void*);
+  static const char* (*get_uri)(void*);
+  if (real == NULL) {
+    *(void**)&get_uri = engine("webkit_uri_request_get_uri");
+    *(void**)&real = behind("webkit_web_view_load_request");
+  }
+  if (view != loading) {
+    serve_through_proxy(view);
+    record("load_uri", get_uri(request));
+  }
+  real(view, request);
 }
 
 void gtk_window_present(void* window) {
   static void (*real)(void*);
   if (real == NULL) {
-    *(void**)&real = dlsym(RTLD_NEXT, "gtk_window_present");
+    *(void**)&real = behind("gtk_window_present");
   }
   record("present", NULL);
+  void* outer = presenting;
+  presenting = window;
   real(window);
+  presenting = outer;
 }
+
+void gtk_window_present_with_time(void* window, unsigned int timestamp) {
+  static void (*real)(void*, unsigned int);
+  if (real == NULL) {
+    *(void**)&real = behind("gtk_window_present_with_time");
+  }
+  if (window != presenting) {
+    record("present", NULL);
+  }
+  real(window, timestamp);
+}
